Recalling a set-up promises that the output never rises above both the old and the new level on the way. That holds only while the instrument accepts what it is sent. If a set-up gives both a level and an attenuation and the first of the two is refused, the other is still sent, so an instrument that rejects 40 dB can end up putting out the full new level. A refusal must not push the output above both levels. The value held back should be listed as refused, and a second value that is harmless should still go through.

The job of sendLevels is to bring the level and the attenuation from the old pair to the new one without a peak in between. It reads the present level with currentLevel, sends the level first when it falls, and otherwise sends the attenuation first. Its comment states the aim: the output never passes above both the old and the new level on the way.

The ordering argument is sound as long as both values are accepted. With a falling level, the state in between has the new lower level and the old attenuation, and this is no higher than the old end. With a rising level, it has the old level and the new attenuation, which is also safe. Both cases assume that the first step took effect, and nothing in sendLevels checks that. level and attenuation return void, send returns void, and a refusal is only noted in recall.refused.

A concrete case shows the effect. Suppose the instrument holds 0.1 V and 0 dB, so it puts out -10 dBm, and the set-up asks for 1 V behind 40 dB, which is 10 - 40 = -30 dBm. The level rises, so the attenuation goes first. If the instrument refuses 40 dB and stays at 0 dB, the present code still sends 1 V, and the output becomes +10 dBm. That is 20 dB above the old output and 40 dB above the wanted one.

The mirrored case is just as bad. Starting from 1 V behind 40 dB, a set-up with 0.01 V and 0 dB keeps the output at -30 dBm at both ends. The level falls, so it goes first. If it is refused, the present code removes the 40 dB anyway and leaves +10 dBm. The protection therefore has to cover both orders, not only a refused attenuation.

An instrument that stops answering is a different matter. send asks givenUp before it transmits, so a silent instrument probably never receives the second value. The dangerous case is an instrument that answers and says no, or a driver that turns the value down because it lies outside the model's limits. In both situations the link is healthy and the second value goes out.

The simplest remedy would be to drop the second value whenever the first is refused. That is too strict. Going from 1 V and 0 dB to 0.1 V and 20 dB, a refused level still leaves a useful step: adding the 20 dB brings the output from +10 dBm down to -10 dBm, and withholding it would keep the output higher than necessary. So I judge the second value by the output it would produce and send it when that output does not exceed the higher of the old and the wanted one.

For that judgement I need the attenuation as well as the level, so currentLevel becomes currentOutput, which fills a small Output structure with volts and attenuationDb. Its dBm function subtracts the attenuation from voltsToDbm of the level. The query becomes "VOLT?;ATT?", or "POW?;ATT?" on models whose level is in dBm. capture already sends both queries inside one compound line, so the instruments understand this form.

After a refusal I read the pair again instead of deriving it from the arguments. send allows for an instrument that took another value than the one asked for, so a refused 40 dB may have left 0 dB or, say, 20 dB. A fresh reading settles which, and mayFollow then replaces only the part still to be sent and compares the result. The extra query is made only after a refusal, so an ordinary recall carries no additional line.

mayFollow checks isResponding before that reading. Without the check, an instrument that fell silent during the first value would cost a second wait just to learn what it holds. If the instrument is silent or its reply cannot be parsed, the second value is withheld, because there is no basis for calling it safe. Likewise, if the first reading fails, the old output is unknown and the wanted output alone is the limit. The order in that case stays as it is today, with the attenuation first.

The comparison needs a small tolerance. An unchanged level may travel through volts and dBm on one side and not on the other, and the last binary digit should not decide whether it is sent. I use 0.005 dB, which is half of the 0.01 dB level step of the models set in dBm. Any real overshoot of the kind described above is far larger than this.

A withheld value has to be visible to the caller. I add its Part to recall.refused through a withhold function on Sender, since the set-up gave that value and the instrument does not hold it. In the first example the list grows from the attenuation alone to the attenuation and then the level. held stays empty for the withheld part and no signal is emitted for it, which is right because nothing was sent. Both the command engine and the panel's settings code use the returned Recall, so they receive the longer list without a new interface.

Reading two numbers from one reply is the same work capture does for seven: split at the semicolons, check the count, parse each field. I move that into readNumbers, a template on the size of the array, and let both use it. capture keeps its query lines and still returns false for a missing answer, a wrong number of fields or a field that is no number.

Set-ups that give only a level or only an attenuation need no judgement, because there is no second value to protect against. They take a short path that sends the one value and makes no query, as now. One narrow difference remains when both are given: if the level is readable but the attenuation in the same reply is not, the starting point counts as unknown, whereas today the level alone decides the order. I accept that, since a garbled reply is a poor basis for trusting the other half.

Tests should use an instrument that refuses one setting while it keeps answering. From 0.1 V and 0 dB, recalling 1 V and 40 dB with the attenuation refused must leave 0.1 V in place and list both parts in that order. The mirrored case with a refused level must leave the 40 dB in place. From 1 V and 0 dB towards 0.1 V and 20 dB, a refused level must still let the 20 dB through and list only the level. A recall with nothing refused should send the two values in the same order as before.

@@ -5,18 +5,47 @@
 #include "models.h"
 #include "scpi.h"
 
+#include <algorithm>
+
 namespace rfgen::setups {
 
 namespace {
 
-// The instrument's level in volts, as the driver's interface holds it.
-bool currentLevel(Generator &generator, double &volts) {
+// Half the finest level step: conversions between V and dBm stay below it.
+constexpr double outputToleranceDb = 0.005;
+
+// The numbers a line of N queries answers; false when no answer came or it is
+// not N numbers.
+template <int N>
+bool readNumbers(Generator &generator, const QByteArray &line, double (&values)[N]) {
+    QByteArray reply;
+    if (!generator.query(line, reply))
+        return false;
+    const QList<QByteArray> fields = reply.split(';');
+    if (fields.size() != N)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (!scpi::parseNumber(fields[i], values[i]))
+            return false;
+    return true;
+}
+
+// The level in volts, as the driver's interface holds it, and the attenuation
+// behind it.
+struct Output {
+    double volts = 0;
+    double attenuationDb = 0;
+
+    double dBm() const { return voltsToDbm(volts) - attenuationDb; }
+};
+
+bool currentOutput(Generator &generator, Output &output) {
     const bool dbm = levelInDbm(generator.modelCode());
-    QByteArray reply;
-    double level = 0;
-    if (!generator.query(dbm ? "POW?" : "VOLT?", reply) || !scpi::parseNumber(reply, level))
-        return false;
-    volts = dbm ? dbmToVolts(level) : level;
+    double v[2] = {};
+    if (!readNumbers(generator, dbm ? "POW?;ATT?" : "VOLT?;ATT?", v))
+        return false;
+    output.volts = dbm ? dbmToVolts(v[0]) : v[0];
+    output.attenuationDb = v[1];
     return true;
 }
 
@@ -33,13 +62,14 @@
         send(&Generator::setFrequency, hz, &Generator::newFrequency, Part::Frequency,
              recall.held.frequencyHz);
     }
-    void level(double volts) {
-        send(&Generator::setAmplitude, volts, &Generator::newAmplitude, Part::Level,
-             recall.held.amplitudeV);
-    }
-    void attenuation(double dB) {
-        send(&Generator::setAttenuation, dB, &Generator::newAttenuation, Part::Attenuation,
-             recall.held.attenuationDb);
+    // These two tell whether the instrument accepted the value.
+    bool level(double volts) {
+        return send(&Generator::setAmplitude, volts, &Generator::newAmplitude, Part::Level,
+                    recall.held.amplitudeV);
+    }
+    bool attenuation(double dB) {
+        return send(&Generator::setAttenuation, dB, &Generator::newAttenuation, Part::Attenuation,
+                    recall.held.attenuationDb);
     }
     void sweep(const Setup &setup) {
         if (givenUp(Part::Sweep))
@@ -57,6 +87,9 @@
         held.sweepPeriodS = period;
     }
 
+    // A value not sent because of an earlier refusal counts as refused too.
+    void withhold(Part part) { recall.refused << part; }
+
 private:
     Generator &generator;
     bool report;
@@ -71,11 +104,11 @@
     }
 
     // As a typed value: what the instrument took is held, also when it took
-    // another value than the one asked for.
-    void send(bool (Generator::*set)(double &), double value, void (Generator::*signal)(double),
+    // another value than the one asked for. True when it accepted the value.
+    bool send(bool (Generator::*set)(double &), double value, void (Generator::*signal)(double),
               Part part, std::optional<double> &held) {
         if (givenUp(part))
-            return;
+            return false;
         const double asked = value;
         const bool accepted = (generator.*set)(value);
         if (accepted || value != asked) {
@@ -85,21 +118,48 @@
         }
         if (!accepted)
             recall.refused << part;
+        return accepted;
     }
 };
 
+// Whether the second value (the level, else the attenuation) may go after the
+// first was refused: judged by what the instrument holds now, which may be
+// neither the old value nor the one asked for.
+bool mayFollow(Generator &generator, const Output &wanted, bool level, double highestDbm) {
+    Output next;
+    if (!generator.isResponding() || !currentOutput(generator, next))
+        return false;
+    if (level)
+        next.volts = wanted.volts;
+    else
+        next.attenuationDb = wanted.attenuationDb;
+    return next.dBm() <= highestDbm + outputToleranceDb;
+}
+
 // The level falls first when it falls, else the attenuation goes first: the
-// output never passes above both the old and the new level on the way.
+// output never passes above both the old and the new level on the way. When
+// the first is refused, the second goes only if that still holds.
 void sendLevels(Generator &generator, const Setup &setup, Sender &sender) {
-    double now = 0;
-    const bool levelFirst = setup.hasLevel() && setup.attenuationDb &&
-                            currentLevel(generator, now) && levelVolts(setup) < now;
-    if (levelFirst)
-        sender.level(levelVolts(setup));
-    if (setup.attenuationDb)
-        sender.attenuation(*setup.attenuationDb);
-    if (setup.hasLevel() && !levelFirst)
-        sender.level(levelVolts(setup));
+    if (!setup.hasLevel() || !setup.attenuationDb) {
+        if (setup.attenuationDb)
+            sender.attenuation(*setup.attenuationDb);
+        if (setup.hasLevel())
+            sender.level(levelVolts(setup));
+        return;
+    }
+    const Output wanted{levelVolts(setup), *setup.attenuationDb};
+    Output before;
+    const bool known = currentOutput(generator, before);
+    const double highest = known ? std::max(before.dBm(), wanted.dBm()) : wanted.dBm();
+    const bool levelFirst = known && wanted.volts < before.volts;
+    const bool accepted = levelFirst ? sender.level(wanted.volts)
+                                     : sender.attenuation(wanted.attenuationDb);
+    if (!accepted && !mayFollow(generator, wanted, !levelFirst, highest))
+        sender.withhold(levelFirst ? Part::Attenuation : Part::Level);
+    else if (levelFirst)
+        sender.attenuation(wanted.attenuationDb);
+    else
+        sender.level(wanted.volts);
 }
 
 } // namespace
@@ -108,16 +168,9 @@
     const bool dbm = levelInDbm(generator.modelCode());
     const QByteArray line = dbm ? "FREQ?;POW?;ATT?;FM:STAR?;FM:STOP?;FM:STEP?;FM:PER?"
                                 : "FREQ?;VOLT?;ATT?;FM:STAR?;FM:STOP?;FM:STEP?;FM:PER?";
-    QByteArray reply;
-    if (!generator.query(line, reply))
-        return false;
-    const QList<QByteArray> fields = reply.split(';');
     double v[7] = {};
-    if (fields.size() != 7)
-        return false;
-    for (int i = 0; i < 7; ++i)
-        if (!scpi::parseNumber(fields[i], v[i]))
-            return false;
+    if (!readNumbers(generator, line, v))
+        return false;
     setup = Setup();
     setup.frequencyHz = v[0];
     (dbm ? setup.powerDbm : setup.amplitudeV) = v[1];
